No test covers a source message whose entry identifier is longer than 24 bytes, although its stored record has room for only 24. Pin down that such a key stays distinct from the 24-byte key it is stored as, is not added twice, and is written cut, after the usual keys.

The helper Key always builds a 24-byte identifier, writes n at index 20 and passes 24 as the SBinary count. No call of it can therefore produce a key whose identifier overflows the record. That case deserves a test because the list treats it in two ways. A key's identity is the full identifier plus the 8 time bytes, while the stored record cuts the identifier after 24 bytes. If the cut reached the identity too, a message with a longer identifier could be taken for another one that is already backed up.

I give Key an optional identifier size that defaults to 24, so calls with three arguments keep building the same key. The alternative is to build the SBinary by hand inside the new test, but the test needs the longer key three times, so the parameter is shorter and easier to read. The vector still starts as 24 bytes with n at index 20 and is then resized, and any byte after the 24th is 0xEE. A nonzero filler matters: with a zero there, two identifiers that differ only in length would look alike in a dump, and a byte that leaked into the record would be harder to notice.

Take Key(_trace, 9, 7), which has a 24-byte identifier and, with its low time half of 7, the time 0x01C6B7E200000007. With the size 25 added, the key has the same first 24 bytes and the same time, plus one 0xEE byte. Both encode to Record(9, 0x01C6B7E200000007ull), yet they are two keys. Adding the 25-byte key twice must leave Count at 1, and Exists must be false for the 24-byte key at that point.

The order of the stored form needs pinning as well, since keys of other identifier sizes come last even when they are added first. The test adds the longer key first, then the 24-byte key 9 and a key 3, and expects record 9, record 3 and record 9 again. Key 3 is there because two equal records alone would say nothing about order. Only the tests need to change, because the key class and its container already document this behaviour.

@@ -30,10 +30,13 @@
   return value;
 }
 
-std::unique_ptr<SourceFolderKey> Key(const TAVTraceNetNS::TraceRef& trace, BYTE n, DWORD low) {
+// The key of message `n` with an identifier of `size` bytes; those after the 24th are 0xEE.
+std::unique_ptr<SourceFolderKey> Key(const TAVTraceNetNS::TraceRef& trace, BYTE n, DWORD low,
+                                     ULONG size = 24) {
   std::vector<BYTE> id(24, 0);
   id[20] = n;
-  return std::make_unique<SourceFolderKey>(trace, SBinary{24, id.data()}, FILETIME{low, 0x01C6B7E2});
+  id.resize(size, 0xEE);
+  return std::make_unique<SourceFolderKey>(trace, SBinary{size, id.data()}, FILETIME{low, 0x01C6B7E2});
 }
 
 class KeyListTest : public testing::Test {
@@ -135,6 +138,21 @@
   EXPECT_EQ(_keys.StoredValue(), Value({Record(9, 7), Record(3, 0x01C6B7E200000004ull), Record(9, 7)}));
 }
 
+// A longer identifier is cut only in the record: the key is not the same as the usual key with
+// that record, and is written after the usual keys.
+TEST_F(KeyListTest, AKeyOfALongerIdentifierIsItsOwnKeyAndIsWrittenCut) {
+  _keys.AddKey(Key(_trace, 9, 7, 25));
+  _keys.AddKey(Key(_trace, 9, 7, 25));
+  EXPECT_EQ(_keys.Count(), 1u);
+  EXPECT_TRUE(_keys.Exists(*Key(_trace, 9, 7, 25)));
+  EXPECT_FALSE(_keys.Exists(*Key(_trace, 9, 7)));
+  _keys.AddKey(Key(_trace, 9, 7));
+  _keys.AddKey(Key(_trace, 3, 4));
+  EXPECT_EQ(_keys.Count(), 3u);
+  const auto cut = Record(9, 0x01C6B7E200000007ull);
+  EXPECT_EQ(_keys.StoredValue(), Value({cut, Record(3, 0x01C6B7E200000004ull), cut}));
+}
+
 class KeyListFolderTest : public SourceStoreTest {};
 
 TEST_F(KeyListFolderTest, AFolderWithoutAListLoadsNoneAndAnEmptyListWritesNothing) {
